The Digiboard operations call the driver by bare hex function numbers, and almost every call site fills in the registers and tests for failure itself. The driver signals failure with FFh in AH for most functions but in DH for the count and buffer size queries, so a wrong choice is easy to make and hard to spot. The flow control request is even built twice, once in the open and once in its own helper. I want the functions named, and the request setup and both failure rules stated once. The driver must receive the same calls, and callers must get the same results.

The operations in this set talk to the driver through interrupt 14h, and most of them do it at the lowest level. They declare a `pc::Registers`, write a hex number into AH, often write AL as well, fill in whatever else the function needs, make the call and compare a register with FFh. To know what 1Ch or 1Bh does, I have to read the comment beside the call, if there is one. Nothing is broken by this today, but each new call has to repeat the whole pattern correctly.

The failure test is the part that worries me most. `Digi14SetLine`, `Digi14GetLine`, `SetLevels`, `LineControl`, the flow characters, the two flushes, the open's first query and `Digi14WriteChar` all look for FFh in AH. The two queries in `Digi14BufferCounts` and the two buffer size queries in `Digi14OpenAsIs` look for it in DH. The reason is written down only in `Digi14BufferCounts`: AX carries the count there, so a large count can have FFh in AH by itself.

A concrete value shows why the two rules must stay apart. Suppose the receive count query answers AX = FF10h, which is 65296 waiting bytes, with DH = 0. The present code tests `r.dh()`, accepts the answer and adds `inCount` to it. A copy of the more common `r.ah() == 0xFF` test would turn that valid count into `AsyncDigiFailed`. With `GetCount` the DH rule is part of the query, so the caller receives true and 65296 and has no register to choose.

The other visible awkwardness is function 1Eh. `Digi14Open` builds the request by hand when `optDigiClearFlow` is set, and its own comment says that this is the same request as `LineControl` with both bytes 0. The open cannot simply call `LineControl`, because that helper is defined further down. The duplication therefore comes from the order of definitions and has no meaning of its own.

I put a section for the driver's functions directly after the ring address helpers, before anything that makes a call. It starts with one constant per function number, with a short comment where the AL value or the failure register matters. Function 03h gets no constant, because `Int14Status` already makes that call. With the section placed this early, both the ring code and the open can use everything in it.

`Request` returns a record with AH and AL set and every other register 0. That matches what the hand-written code produces, because `pc::Registers` initialises all of its members to 0. The places that write AL = 0 or BX = 0 explicitly therefore lose nothing. `Failed` holds the AH rule, `FailedInDh` holds the DH rule, and `Accepted` makes a call whose only interesting answer is whether it failed.

I considered one wrapper per driver function, so that no operation would touch a register at all. I decide against it for calls such as the line setting and the line query. Their register mapping is used once and is already explained next to the code, so a wrapper would only move it away from its explanation. Helpers are worth having where a request or a rule is repeated, which here means the counts, the sizes, the levels and the line control.

I also considered a single failure test that checks AH and DH together, and that would be wrong. It would reject the 65296 example, and it would let the DH value of an ordinary AH function decide its result. Two named tests keep the distinction that the driver makes.

`SetLevels` and `LineControl` move into the new section with their signatures intact, so code that calls them needs no change. For a stop level of 800 and a resume level of 200, the present code sends AX = 1C02h with BX = 800 and then AX = 1C01h with BX = 200. The new body sends the same two requests in the same order. If the first is refused, it still returns false before the second is made.

The line setting is the other case I check by hand. For 9600 baud, no parity, 8 data bits and 1 stop bit, the present lines produce AX = 0400h, BX = 0 and CX = 0307h. `Request(FnSetLine)` supplies the 0400h, and the four assignments that follow it are the same as before. An answer with FFh in AH still reports `AsyncDigiFailed` and returns before the status copies are touched.

The count and size helpers write their output only after a successful call. For `txFree` this matters, because the reference goes straight to `GetCount` and a refused query must leave it alone, as the present early return does. For `outSize` and `inSize` it keeps the value that `NewDriverPort` put in the record. With an `outSize` of 2048 and 2000 bytes free, the used count still comes out as 48.

In the receive flush the order of effects needs care. The ring has to be emptied even when the driver refuses its own flush, and the error is reported only after that. I keep the result of the call in a local bool, reset the ring, and then report. The transmit side has no local state to reset, so its call and its report fit into one condition.

`Digi14OpenAsIs` keeps its direct `pc::Intr` call, since there is no `CommPort` at that point to hand to `Int14Call`. The CX marker is still compared before the AH answer, so a driver that never answers gives `AsyncNotServed` and a refusing one gives `AsyncDigiRefused`. `Digi14WriteChar` also keeps its register record, because it needs AH twice: first for FFh and then for bit 7.

A test should pin down the registers as the driver sees them, along with the status that each operation reports. The useful cases are a count with FFh in AH and 0 in DH, a refused buffer size query, a refused stop level with no resume call after it, a refused receive flush that still empties the ring, and an open with `optDigiClearFlow` that sends function 1Eh with BX = 0. Each of these should give the same result before and after the rewrite. Callers select this set through `UseDigi14Driver`, which needs no change.

@@ -22,6 +22,82 @@
 // handed ScratchSegment as ES with it.
 uint16_t OffsetOf(const uint8_t* ptr) { return uint16_t(ptr - pc::RealPtr(ScratchSegment, 0)); }
 
+// --- the driver's functions ------------------------------------------------------------------
+
+// The function numbers, as they go into AH. Function 03h has no name here because Int14Status
+// makes that call.
+constexpr uint8_t FnWrite = 0x01;
+constexpr uint8_t FnSetLine = 0x04;
+constexpr uint8_t FnModemLines = 0x05;  // AL 0 reads them into BL, AL 1 sets them from BL
+constexpr uint8_t FnProbe = 0x06;
+constexpr uint8_t FnSendBreak = 0x07;
+constexpr uint8_t FnReceiveCount = 0x0A;  // count in AX, failure in DH
+constexpr uint8_t FnGetLine = 0x0C;
+constexpr uint8_t FnReadBlock = 0x0F;  // up to CX bytes to ES:BX, the number read in AX
+constexpr uint8_t FnFlushReceive = 0x10;
+constexpr uint8_t FnFlushTransmit = 0x11;
+constexpr uint8_t FnTransmitFree = 0x12;  // count in AX, failure in DH
+constexpr uint8_t FnResume = 0x17;
+constexpr uint8_t FnBufferSize = 0x1B;   // AL 0 transmit, AL 1 receive; size in BX, failure in DH
+constexpr uint8_t FnFlowLevel = 0x1C;    // AL 1 resume level, AL 2 stop level, the level in BX
+constexpr uint8_t FnLineControl = 0x1E;  // flow control bits in BH and BL
+constexpr uint8_t FnPortMode = 0x20;
+
+// A request with AH and AL set and every other register 0.
+pc::Registers Request(uint8_t function, uint8_t al = 0) {
+    pc::Registers r;
+    r.ah(function);
+    r.al(al);
+    return r;
+}
+
+// Most functions answer a failed call with FFh in AH.
+bool Failed(const pc::Registers& answer) { return answer.ah() == 0xFF; }
+// The count and size queries signal failure in DH instead: where AX carries a count, a large one
+// could itself have FFh in AH.
+bool FailedInDh(const pc::Registers& answer) { return answer.dh() == 0xFF; }
+
+// Makes a call of which only success or failure matters. Not for the queries that use DH.
+bool Accepted(const pc::Registers& request, const CommPort* p) {
+    return !Failed(Int14Call(request, p));
+}
+
+// FnReceiveCount or FnTransmitFree. On failure count keeps its value.
+bool GetCount(uint8_t function, const CommPort* p, uint16_t& count) {
+    pc::Registers r = Int14Call(function, p);
+    if (FailedInDh(r)) return false;
+    count = r.ax;
+    return true;
+}
+
+// The size of the driver's transmit (which = 0) or receive (which = 1) buffer. On failure size
+// keeps its value.
+void GetBufferSize(const CommPort* p, uint8_t which, uint16_t& size) {
+    pc::Registers r = Int14Call(FnBufferSize, p, which);
+    if (!FailedInDh(r)) size = r.bx;
+}
+
+// Sets the stop level first (AL 2), then the resume level (AL 1). If the second call fails, the
+// new stop level has already been sent, and false means only that the pair is not complete.
+bool SetLevels(CommPort* p, uint16_t stopAt, uint16_t resumeAt) {
+    pc::Registers r = Request(FnFlowLevel, 0x02);
+    r.bx = stopAt;
+    if (!Accepted(r, p)) return false;
+    r = Request(FnFlowLevel, 0x01);
+    r.bx = resumeAt;
+    return Accepted(r, p);
+}
+
+// BH carries the software flow bits and BL the hardware ones, both in a single call. Setting one
+// kind therefore passes 0 for the other, which is why a successful enable of one also clears the
+// record of the other.
+bool LineControl(CommPort* p, uint8_t bh, uint8_t bl) {
+    pc::Registers r = Request(FnLineControl);
+    r.bh(bh);
+    r.bl(bl);
+    return Accepted(r, p);
+}
+
 // --- the local ring ---------------------------------------------------------------------------
 
 bool DriverHasData(CommPort* p) { return (Int14Status(p).ah() & pc::LsrDr) != 0; }
@@ -30,8 +106,7 @@
 // to what was asked, so a driver that overstates it cannot push inHead past the ring.
 void BlockRead(CommPort* p, uint16_t want) {
     if (want == 0) return;
-    pc::Registers r;
-    r.ah(0x0F);
+    pc::Registers r = Request(FnReadBlock);
     r.es = ScratchSegment;
     r.bx = OffsetOf(p->inHead);
     r.cx = want;
@@ -86,15 +161,13 @@
     }
     // Function 04h takes each setting in its own register instead of a packed line byte. For 9600
     // baud, no parity, 8 data bits and 1 stop bit that is BH 0, BL 0, CH 3 and CL 7.
-    pc::Registers r;
-    r.ah(0x04);
-    r.al(0x00);
+    pc::Registers r = Request(FnSetLine);
     r.bh(parity);
     r.bl(uint8_t(stopBits - 1));
     r.ch(uint8_t(dataBits - 5));
     r.cl(uint8_t(code));
     r = Int14Call(r, p);
-    if (r.ah() == 0xFF) {
+    if (Failed(r)) {
         DriverReportError(p, AsyncDigiFailed);
         return;
     }
@@ -111,15 +184,10 @@
                          inSize, outSize))
         return;
     // Options can be taken only now, since ref has a port only once the open has succeeded.
-    // optDigiClearFlow then sends function 1Eh with BX 0, the same request as LineControl with
-    // both bytes 0, but without looking at the answer.
+    // optDigiClearFlow then clears all flow control bits in the driver; whether the driver
+    // accepts that makes no difference to the open.
     TakeOpenOptions(ref, options);
-    if (ref->options & optDigiClearFlow) {
-        pc::Registers r;
-        r.ah(0x1E);
-        r.bx = 0;
-        Int14Call(r, ref);
-    }
+    if (ref->options & optDigiClearFlow) LineControl(ref, 0, 0);
 }
 
 // Turns the driver's speed code back into a baud rate, with the same numbering as BaudCode for the
@@ -147,8 +215,8 @@
                    uint8_t& stopBits, bool fromHardware) {
     if (!OperationStarts(p)) return;
     if (fromHardware) {
-        pc::Registers r = Int14Call(0x0C, p);
-        if (r.ah() == 0xFF) {
+        pc::Registers r = Int14Call(FnGetLine, p);
+        if (Failed(r)) {
             DriverReportError(p, AsyncDigiFailed);
         } else {
             if (r.bh() <= 2) p->parity = r.bh();
@@ -163,9 +231,7 @@
 
 void Digi14SetModemLines(CommPort* p, bool dtr, bool rts) {
     if (!OperationStarts(p)) return;
-    pc::Registers r;
-    r.ah(0x05);
-    r.al(0x01);
+    pc::Registers r = Request(FnModemLines, 0x01);
     // DTR is bit 0 and RTS bit 1, the places they have in a UART's modem control register, so the
     // same byte serves as the mcr copy. Both lines on gives 3.
     r.bl(uint8_t((dtr ? 1 : 0) + 2 * (rts ? 1 : 0)));
@@ -176,7 +242,7 @@
 void Digi14GetModemLines(CommPort* p, bool& dtr, bool& rts) {
     dtr = rts = false;
     if (!OperationStarts(p)) return;
-    pc::Registers r = Int14Call(0x05, p, 0x00);
+    pc::Registers r = Int14Call(FnModemLines, p, 0x00);
     dtr = (r.bl() & 0x01) != 0;
     rts = (r.bl() & 0x02) != 0;
 }
@@ -216,36 +282,7 @@
 
 void Digi14SendBreak(CommPort* p) {
     if (!OperationStarts(p)) return;
-    Int14Call(0x07, p, 0x00);
-}
-
-// Sets the stop level first (AL 2), then the resume level (AL 1). If the second call fails, the
-// new stop level has already been sent, and false means only that the pair is not complete.
-bool SetLevels(CommPort* p, uint16_t stopAt, uint16_t resumeAt) {
-    pc::Registers r;
-    r.ah(0x1C);
-    r.al(0x02);
-    r.bx = stopAt;
-    r = Int14Call(r, p);
-    if (r.ah() == 0xFF) return false;
-    r = pc::Registers();
-    r.ah(0x1C);
-    r.al(0x01);
-    r.bx = resumeAt;
-    r = Int14Call(r, p);
-    return r.ah() != 0xFF;
-}
-
-// BH carries the software flow bits and BL the hardware ones, both in a single call. Setting one
-// kind therefore passes 0 for the other, which is why a successful enable of one also clears the
-// record of the other.
-bool LineControl(CommPort* p, uint8_t bh, uint8_t bl) {
-    pc::Registers r;
-    r.ah(0x1E);
-    r.bh(bh);
-    r.bl(bl);
-    r = Int14Call(r, p);
-    return r.ah() != 0xFF;
+    Int14Call(FnSendBreak, p, 0x00);
 }
 
 void Digi14SetHardwareFlow(CommPort* p, bool enable, uint16_t stopAt, uint16_t resumeAt,
@@ -312,17 +349,15 @@
 
 void Digi14SoftwareFlowControl(CommPort* p, uint8_t xon, uint8_t xoff, bool resume) {
     if (!OperationStarts(p)) return;
-    if (resume) Int14Call(0x17, p, 0x01);
+    if (resume) Int14Call(FnResume, p, 0x01);
     // Equal characters could not be told apart, so such a pair leaves the present ones in force.
     // The record takes a new pair only after the driver has accepted it.
     if (xon != xoff) {
-        pc::Registers r;
-        r.ah(0x1E);
+        pc::Registers r = Request(FnLineControl);
         r.bh(0x02);
         r.cl(xon);
         r.ch(xoff);
-        r = Int14Call(r, p);
-        if (r.ah() == 0xFF) {
+        if (!Accepted(r, p)) {
             DriverReportError(p, AsyncDigiFailed);
             return;
         }
@@ -334,16 +369,14 @@
 void Digi14BufferCounts(CommPort* p, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
                         uint16_t& txUsed) {
     if (!BufferCountsStart(p, rxFree, txFree, rxUsed, txUsed)) return;
-    pc::Registers r = Int14Call(0x0A, p);
-    // Failure is signalled in DH here because AX carries the count, and a large count could itself
-    // have FFh in AH.
-    if (r.dh() == 0xFF) {
+    uint16_t waiting = 0;
+    if (!GetCount(FnReceiveCount, p, waiting)) {
         DriverReportError(p, AsyncDigiFailed);
         return;
     }
     // Bytes already moved into the local ring are still waiting for the reader; leaving them
     // out would show 0 waiting while CharAvailable says otherwise.
-    uint32_t used = uint32_t(r.ax) + p->inCount;
+    uint32_t used = uint32_t(waiting) + p->inCount;
     rxUsed = used > 0xFFFF ? 0xFFFF : uint16_t(used);
     // More bytes can be waiting than inSize, as the local ring adds to the driver's buffer; the
     // free count then stops at 0 instead of wrapping to a large number.
@@ -351,29 +384,24 @@
     // Function 12h gives the free space, so the used count is derived from it: an outSize of 2048
     // with 2000 free means 48 bytes still to send. A failure here leaves the receive counts
     // already set.
-    r = Int14Call(0x12, p);
-    if (r.dh() == 0xFF) {
+    if (!GetCount(FnTransmitFree, p, txFree)) {
         DriverReportError(p, AsyncDigiFailed);
         return;
     }
-    txFree = r.ax;
     txUsed = p->outSize > txFree ? uint16_t(p->outSize - txFree) : 0;
 }
 
 void Digi14FlushBuffers(CommPort* p, bool rx, bool tx) {
     if (!OperationStarts(p)) return;
     if (rx) {
-        pc::Registers r = Int14Call(0x10, p);
+        bool flushed = Accepted(Request(FnFlushReceive), p);
         // The ring is emptied even if the driver refuses its own flush; otherwise old bytes would
         // still be read from it afterwards.
         p->inHead = p->inTail = p->inBuf;
         p->inCount = 0;
-        if (r.ah() == 0xFF) DriverReportError(p, AsyncDigiFailed);
-    }
-    if (tx) {
-        pc::Registers r = Int14Call(0x11, p);
-        if (r.ah() == 0xFF) DriverReportError(p, AsyncDigiFailed);
-    }
+        if (!flushed) DriverReportError(p, AsyncDigiFailed);
+    }
+    if (tx && !Accepted(Request(FnFlushTransmit), p)) DriverReportError(p, AsyncDigiFailed);
 }
 
 void Digi14SetUartResources(uint8_t, uint16_t, uint8_t, uint8_t) {}
@@ -386,9 +414,7 @@
 void Digi14OpenAsIs(CommPort*& ref, uint8_t n, uint16_t, uint16_t) {
     asyncStatus = 0;
     ref = nullptr;
-    pc::Registers r;
-    r.ah(0x06);
-    r.al(0x01);
+    pc::Registers r = Request(FnProbe, 0x01);
     // CX is a marker: if it comes back unchanged, nothing answered the call. This is checked
     // before AH, which means something only after an answer.
     r.cx = 0x00FF;
@@ -398,7 +424,7 @@
         asyncStatus = AsyncNotServed;
         return;
     }
-    if (r.ah() == 0xFF) {
+    if (Failed(r)) {
         asyncStatus = AsyncDigiRefused;
         return;
     }
@@ -406,20 +432,9 @@
     if (p == nullptr) return;
     int slot = p->slot;
 
-    // Function 1Bh gives the transmit size for AL 0 and the receive size for AL 1. A DH of FFh
-    // leaves the record's value as NewDriverPort set it.
-    r = pc::Registers();
-    r.ah(0x1B);
-    r.al(0x00);
-    r.bx = 0;
-    r = Int14Call(r, p);
-    if (r.dh() != 0xFF) p->outSize = r.bx;
-    r = pc::Registers();
-    r.ah(0x1B);
-    r.al(0x01);
-    r.bx = 0;
-    r = Int14Call(r, p);
-    if (r.dh() != 0xFF) p->inSize = r.bx;
+    // A size the driver does not give stays as NewDriverPort set it.
+    GetBufferSize(p, 0x00, p->outSize);
+    GetBufferSize(p, 0x01, p->inSize);
 
     p->inBuf = p->inHead = p->inTail = RingStart(slot);
     p->inEnd = p->inBuf + DigiRingSize;
@@ -428,10 +443,7 @@
     // Function 20h switches a per-port mode of the driver that nothing here relies on. Its
     // flag follows option bit 0x8000, which every Digi14 port is opened without, so AL is 0:
     // the port keeps the driver's default mode, the one its other functions are described in.
-    r = pc::Registers();
-    r.ah(0x20);
-    r.al((p->options & optDigiFlag20) ? 1 : 0);
-    Int14Call(r, p);
+    Int14Call(FnPortMode, p, (p->options & optDigiFlag20) ? 1 : 0);
     asyncStatus = 0;
     ref = p;
 }
@@ -443,10 +455,10 @@
 
 void Digi14WriteChar(CommPort* p, uint8_t c) {
     if (!OperationStarts(p)) return;
-    pc::Registers r = Int14Call(0x01, p, c);
+    pc::Registers r = Int14Call(FnWrite, p, c);
     // FFh also has bit 7 set, so it must be tested first; otherwise a failed call would be
     // reported as a character not accepted.
-    if (r.ah() == 0xFF)
+    if (Failed(r))
         DriverReportError(p, AsyncDigiFailed);
     else if (r.ah() & 0x80)
         DriverReportError(p, AsyncNotAccepted);
